A roadblock can go up incomplete. When there are fewer free police rows than the cars it needs, a car is still stood on the road without a row, and the radio announces the block anyway. The chunk search also ends on a chunk with no lane on the roadblock's side, so no block appears even if a later chunk would do. A roadblock should go up fully manned or not at all, and the search should pass over chunks where that is impossible. Its cars should start at rest, and a roadblock car it does not use should be left untouched.

The roadblock is built in two steps that do not agree with each other. ai_cops_find_roadblock_chunk picks a chunk, and ai_cops_make_roadblock then decides how many cars stand there and moves them. The search accepts a chunk when it is free of cars around it and the next chunk has at least two lanes on the roadblock's side. It never asks whether the accepted chunk itself can carry a roadblock.

ai_cops_make_roadblock does ask: it returns when roadblock_side_lanes for its own chunk is below 1. By then the search has already committed, because it returns straight after the call. A chunk without a lane just before a two-lane stretch therefore ends the whole search, and the tactic stage that asked for a roadblock gets none.

The second weakness is the supply of rows. Every roadblock car needs a row in the police part of g_fsm_table, rows 6 to 29, which it shares with the chasing police cars. place_car calls ai_cops_place_roadblock_row as its last step, and that function returns void, so place_car cannot learn whether a row was found. When none is free, the car is already at its waypoint with its chunk and obstacle entry set. Without a row, it probably has no state action to run and nothing to take it away once the player has passed.

The log line and the RADIO_ROADBLOCK event follow regardless. The player can hear a roadblock announced that is half manned, or not manned at all. Since the shortage only arises when many police cars have a job, it falls in exactly the busy pursuits where a roadblock is most likely to be asked for.

I could make ai_cops_place_roadblock_row report failure and undo the placement afterwards. That needs a changed declaration in the header, and undoing means restoring position, chunk, side, flags and obstacle waypoint for a car that has already moved. Deciding first and moving afterwards is simpler, because nothing has to be restored. Nothing can take a row between the count and the placement either, as both happen within one call.

So I work out a small plan before touching any car: the chunk, the number of cars and the lane of each. plan_roadblock keeps the present layout. One or two lanes take one car, and three or more take two cars, in lanes 0 and 2. A single car on two lanes still gets its lane from plat::rand() % 2, and on one lane it gets lane 0. The plan has no car when the chunk has no lane or when the free police rows are fewer than the cars.

The search now plans each chunk that passes its existing tests and moves on when the plan is empty. ai_cops_make_roadblock, which takes a chunk from its caller, plans that one chunk and does nothing when the plan is empty. Both share stand_roadblock. The search must not call ai_cops_make_roadblock after planning, because that would plan the chunk twice and draw a second random lane. A two-lane plan draws its number only after the row check, so one placed roadblock still uses at most one random number.

Take a player in chunk 100 of a 400-chunk track, so the search starts at chunk 150. Suppose chunk 150 has 0 lanes on the roadblock's side, chunks 151 and 152 have 2, and no cars are about. Today chunk 150 passes because chunk 151 has two lanes, then ai_cops_make_roadblock sees n equal to 0 and returns, and nothing is placed. With the plan, chunk 150 gives a car count of 0, the search goes on to chunk 151, and one car stands there in lane 0 or 1.

Now take a three-lane chunk with exactly one free police row. Today both cars are placed, in lanes 0 and 2; the first takes the last row and the second is left without one. With the plan, two cars are more than one free row, so the count stays 0 and the search continues. If a later suitable chunk has one or two lanes, one car is enough there and the roadblock goes up with its row. If no chunk in the lap qualifies, no car moves and the radio stays silent.

I keep the two-lane test on the next chunk as it is. A one-lane chunk ahead of a two-lane one is accepted today and gets one car in lane 0, and I have no reason to change where such roadblocks stand. The rule that both roadblock cars must exist and be without a row also stays, even when the plan would need only one. It simply moves into roadblock_cars_free, and the search checks it first so that it does not walk the lap for nothing.

The final loop in ai_cops_make_roadblock has a related flaw. It calls turn_across for both entries of g_roadblock_cars, and only the m_active test keeps an unused car out. If the second car is active without a row while a one-car roadblock goes up, it is turned by a quarter turn wherever it happens to be. stand_roadblock turns only the cars in the plan, so the m_active test has no purpose left and can go.

A car that is used again can also bring its old motion along. The lines of place_car that lead up to the row call set the obstacle data and the alignment handler, but no speed. Velocities are in the object's own frame, so after turn_across a leftover forward speed points across the road, and the car would roll out of its lane. The waiting state probably slows it down over several frames, but it should not have to. I clear the linear and angular velocity and the accumulated forces before the row is taken, using rceng_clear_object_forces for the forces.

The public functions keep their signatures, so the tactic stage's call with the player's chunk is unaffected. When enough rows are free and the first accepted chunk has a lane, the chosen chunk, the lanes, the log text and the radio event come out as they do now. The comment on the search has to change, since a chunk must now also be one that the free rows can man. The failure path inside ai_cops_place_roadblock_row is still useful for anyone calling it directly.

Tests should pin down the two examples: a chunk with no lane is passed over for the next suitable one, and with one free row a three-lane chunk is passed over for a narrower one. With no free row, both cars should keep their position and active flag, and no radio event should be pending. I would also give a roadblock car a forward speed before placement and expect zero afterwards, and check that an active second car keeps its heading when a one-car roadblock goes up.

@@ -23,6 +23,15 @@
 {
 constexpr int k_roadblock_ahead = 50; // chunks ahead of the player
 
+// A roadblock worked out before any car is moved: its chunk and the lane of
+// each car it takes, in the order of g_roadblock_cars.
+struct t_roadblock_plan
+{
+    int m_chunk = -1;
+    int m_car_count = 0; // 0: no roadblock can stand there now
+    int m_lanes[AI_ROADBLOCK_CARS] = {};
+};
+
 // The waypoint list a roadblock stands on: the left one on British tracks,
 // whatever the driving direction (not the track's driving side, which the
 // direction turns round).
@@ -35,6 +44,39 @@
 {
     const c_chunk& c = g_chunks[g_road.m_chunks[chunk]];
     return roadblock_side() == 0 ? c.m_left_count : c.m_right_count;
+}
+
+// Both cars exist and have no row: no earlier roadblock still needs them.
+bool roadblock_cars_free()
+{
+    for (int car : g_roadblock_cars)
+        if (car < 0 || ai_fsm_find_row(car) >= 0) return false;
+    return true;
+}
+
+int free_police_rows()
+{
+    int n = 0;
+    for (int r = FSM_FIRST_POLICE_ROW; r < FSM_ROWS; ++r)
+        if (g_fsm_table[r].m_object == -1) ++n;
+    return n;
+}
+
+// One car on one or two lanes, two cars on more. The plan has no car when the
+// chunk has no lane or the free police rows are fewer than the cars.
+t_roadblock_plan plan_roadblock(int chunk)
+{
+    t_roadblock_plan plan;
+    plan.m_chunk = chunk;
+    const int lanes = roadblock_side_lanes(chunk);
+    const int cars = lanes < 1 ? 0 : lanes < 3 ? 1 : 2;
+    if (cars > free_police_rows()) return plan;
+    plan.m_car_count = cars;
+    if (cars == 2)
+        plan.m_lanes[1] = 2;
+    else if (lanes == 2)
+        plan.m_lanes[0] = plat::rand() % 2;
+    return plan;
 }
 
 bool occupied_around(int chunk)
@@ -55,6 +97,10 @@
     m.m_flags |= OBJ_FLAG_OBSTACLE;
     m.m_obstacle_waypoint = w;
     if (corner_alignment) m.m_alignment_handler = car_phys_corner_alignment;
+    // At rest, whatever speed its last use left it with.
+    for (int i = 0; i < 3; ++i)
+        m.m_velocity[i] = m.m_angular_velocity[i] = 0;
+    rceng_clear_object_forces(car);
     ai_cops_place_roadblock_row(car, g_player_object);
 }
 
@@ -62,7 +108,6 @@
 void turn_across(int car)
 {
     c_obj_main& m = main_objects[car];
-    if (!m.m_active) return;
     const c_waypoint& w = g_driver_map[m.m_obstacle_waypoint];
     const int link = w.m_next >= 0 ? w.m_next : w.m_previous;
     if (link < 0) return;
@@ -71,41 +116,44 @@
     body.m_rotation[1] += static_cast<float>(ai_angle_to_point(car, p.x, p.y, p.z)) + 1024;
     obj3d_calc_matrix(m.m_object3d);
 }
+
+// Moves the cars of a plan that has some; a car it does not take stays as it is.
+void stand_roadblock(const t_roadblock_plan& plan)
+{
+    const bool corner_alignment = plan.m_car_count > 1;
+    for (int i = 0; i < plan.m_car_count; ++i)
+        place_car(g_roadblock_cars[i], plan.m_chunk, plan.m_lanes[i], corner_alignment);
+    log_printf("Roadblock placed in chunk %d\n", plan.m_chunk);
+    g_cop_radio.post_event(RADIO_ROADBLOCK, g_player_object);
+    for (int i = 0; i < plan.m_car_count; ++i)
+        turn_across(g_roadblock_cars[i]);
+}
 } // namespace
 
-// The first chunk from 50 ahead on that is free of cars around it and whose
-// next chunk has two lanes on the driving side; none in a whole lap places
-// nothing.
+// The first chunk from 50 ahead on that is free of cars around it, whose next
+// chunk has two lanes on the driving side and that has a lane itself and free
+// police rows for all its cars; none in a whole lap places nothing.
 void ai_cops_find_roadblock_chunk(int chunk)
 {
+    if (!roadblock_cars_free()) return;
     const int n = g_road.m_chunks.m_size;
     const int start = rceng_wrap_chunk(rceng_wrap_chunk(chunk) + k_roadblock_ahead % n);
     for (int k = 0; k < n; ++k)
     {
         const int c = rceng_wrap_chunk(start + k);
         if (occupied_around(c) || roadblock_side_lanes(rceng_wrap_chunk(c + 1)) < 2) continue;
-        ai_cops_make_roadblock(c);
+        const t_roadblock_plan plan = plan_roadblock(c);
+        if (plan.m_car_count == 0) continue;
+        stand_roadblock(plan);
         return;
     }
 }
 
 void ai_cops_make_roadblock(int chunk)
 {
-    for (int car : g_roadblock_cars)
-        if (car < 0 || ai_fsm_find_row(car) >= 0) return;
-    const int n = roadblock_side_lanes(chunk);
-    if (n < 1) return;
-    if (n < 3)
-        place_car(g_roadblock_cars[0], chunk, n == 2 ? plat::rand() % 2 : 0, false);
-    else
-    {
-        place_car(g_roadblock_cars[0], chunk, 0, true);
-        place_car(g_roadblock_cars[1], chunk, 2, true);
-    }
-    log_printf("Roadblock placed in chunk %d\n", chunk);
-    g_cop_radio.post_event(RADIO_ROADBLOCK, g_player_object);
-    for (int car : g_roadblock_cars)
-        turn_across(car);
+    if (!roadblock_cars_free()) return;
+    const t_roadblock_plan plan = plan_roadblock(chunk);
+    if (plan.m_car_count > 0) stand_roadblock(plan);
 }
 
 void ai_cops_place_roadblock_row(int car, int target)
